When a song's loop start has been moved back from the frame where the loop was found, the JSON record gives that frame, but the text describing the song says nothing of it. Someone reading the text sees the earlier start as if the loop had been found there, and has to run the command again for JSON to learn otherwise. The text should also name that frame and its time, and for a loop heard only nearly it must not claim exactness. Wordings for other songs, and the JSON, should stay as they are.

A SongLength carries two starts for some loops. loop_start is the earliest frame from which the song sounds as it does one period later, and exact_start keeps the frame where the loop was found when the start has been walked back from there. json_song already writes the second one: when the song is a loop and exact_start is not emu::kNotFound, it appends msg::kJsonLoopExactFrom to the extras. heard_text never reads exact_start. Its two loop returns pass loop_start, loop_frames and their times, plus near_percent for a loop heard nearly, and stop there.

The difference matters because the two frames answer different questions. loop_start is where a listener can take the loop to begin, judged by how alike the frames sound, while exact_start is where the finder first had the loop. Someone who picks a loop point from the text gets only the first number, with no hint that it was moved. The fact is already in the struct that heard_text receives, so this is only a matter of wording and needs no new measurement.

I put the addition at the end of the existing sentence rather than writing new full wordings. Both loop returns keep their msg formats and arguments, and moved_start_text supplies either an ending or an empty string. A loop whose start did not move therefore produces the same bytes as before. Replacing the formats with longer ones would mean two versions of each sentence, which would have to be kept in step. The endings are constants in this file, next to the only function that uses them, although the other wordings here come from msg. They could move there later without any change in behaviour.

The nearly heard loop needs care. The finder can walk back the start of such a loop too, so exact_start may be set while near_percent is above 0. Printing "exactly from frame" right after a percentage that says the passes differ would contradict itself. That case gets ", traced back from frame %ld (%s)", which claims only that the start was moved from there. The case with near_percent at 0 gets ", exactly from frame %ld (%s)". I considered leaving nearly heard loops out, but the JSON names the frame for them as well, and the text would still be silent in the case where the start is least certain.

The condition for naming the frame now sits in start_moved, and json_song asks it too instead of testing loop and exact_start itself. The test is the same one, since it requires Heard::kLoop and an exact_start other than emu::kNotFound, so the record does not change. Sharing it means that the text and the JSON cannot come to disagree about which songs have such a frame. The local loop in json_song stays, because the near_percent extra below still needs it.

Take a loop with loop_start 120, loop_frames 640, near_percent 0 and exact_start 300. At 50 frames a second those counts are 2.4, 12.8 and 6 seconds. Today heard_text gives only 120 and 640 with their times, and 300 appears nowhere in it. With the change the same sentence is followed by ", exactly from frame 300 (0:06.00)", with the time in the M:SS.CC form that time_of gives. If near_percent is 97 instead, the sentence with the percentage is followed by ", traced back from frame 300 (0:06.00)". If exact_start is emu::kNotFound, nothing follows in either case.

Two small edges are worth settling. An exact_start of 0 counts as found, because only emu::kNotFound means absent, and the JSON has the same rule. The time goes through time_of, which clamps at 65535, so a later frame would show its true number beside a capped time. The other frame and time pairs in the loop sentences already behave that way, and I see no reason for this pair to differ.

heard_text is also used by the filling command, the warnings for automatic lengths, the song picture and the collection reports, so the longer sentence reaches those as well. The measuring command and the picture append more text after it. Both endings start with a comma and close with a parenthesis, so what follows probably still reads well, but I want to check one joined line of each, and whether the picture has room for the extra words. Any script that compares a whole line for a song with a moved start will see the difference.

Tests should pin the two endings with a hand-filled SongLength: the values above with near_percent 0 and then 97, each checked for its own ending and for the absence of the other. A third check should set exact_start to emu::kNotFound and expect neither ending. A fourth should give an end, rather than a loop, a stray exact_start and expect that its text and its JSON both ignore it. One check that json_song still writes 300 for the moved loop guards the shared condition.

@@ -12,14 +12,42 @@
 
 using msg::format;
 
+// What heard_text adds for a loop whose start was moved back from the frame where the loop was
+// found: that frame and its time. A loop heard only nearly must not be called exact, so it has a
+// wording of its own.
+constexpr const char* kExactFrom = ", exactly from frame %ld (%s)";
+constexpr const char* kTracedBackFrom = ", traced back from frame %ld (%s)";
+
 // The count is clamped to 0..65535 before length_as_time, so a negative count shows as the time of
 // 0 and 70000 as the time of 65535.
 std::string time_of(int32_t frames) {
     return length_as_time(static_cast<uint16_t>(std::clamp<int32_t>(frames, 0, 0xFFFF)));
 }
 
-// Chooses the wording by the heard kind. A loop heard only nearly adds its percentage, and an end
-// with a held tone uses its own wording. Silent and nothing runs report the cap they reached,
+namespace {
+
+// Whether the song is a loop whose start was moved back: exact_start then keeps the frame where
+// the loop was found. heard_text and json_song both ask here, so they name that frame for the
+// same songs.
+bool start_moved(const emu::SongLength& length) {
+    return length.heard == emu::Heard::kLoop && length.exact_start != emu::kNotFound;
+}
+
+// The ending of a loop's wording that names the frame where the loop was found; empty where the
+// start was not moved.
+std::string moved_start_text(const emu::SongLength& length) {
+    if (!start_moved(length)) return std::string();
+    const long frame = static_cast<long>(length.exact_start);
+    const std::string time = time_of(length.exact_start);
+    if (length.near_percent > 0) return format(kTracedBackFrom, frame, time.c_str());
+    return format(kExactFrom, frame, time.c_str());
+}
+
+}  // namespace
+
+// Chooses the wording by the heard kind. A loop heard only nearly adds its percentage, and either
+// kind of loop also names the frame where it was found when its start was moved back from there.
+// An end with a held tone uses its own wording. Silent and nothing runs report the cap they reached,
 // silence_frames or max_frames, and a budget stop reports the budget and the frames run. kRefused,
 // and any value the switch does not name, falls through to the refused text.
 std::string heard_text(const emu::SongLength& length, const emu::Caps& caps) {
@@ -28,9 +56,11 @@
             if (length.near_percent > 0)
                 return format(msg::kHeardNearLoop, static_cast<long>(length.loop_start),
                               time_of(length.loop_start).c_str(), static_cast<long>(length.loop_frames),
-                              time_of(length.loop_frames).c_str(), static_cast<int>(length.near_percent));
+                              time_of(length.loop_frames).c_str(), static_cast<int>(length.near_percent)) +
+                       moved_start_text(length);
             return format(msg::kHeardLoop, static_cast<long>(length.loop_start), time_of(length.loop_start).c_str(),
-                          static_cast<long>(length.loop_frames), time_of(length.loop_frames).c_str());
+                          static_cast<long>(length.loop_frames), time_of(length.loop_frames).c_str()) +
+                   moved_start_text(length);
         case emu::Heard::kEnd:
             if (length.held_tone)
                 return format(msg::kHeardHeldTone, static_cast<long>(length.end_frame), time_of(length.end_frame).c_str());
@@ -69,7 +99,7 @@
     // The extras are added only where they apply: the exact loop start for a loop whose
     // exact_start was found, the held-tone mark for an end with a held tone, and the near
     // percentage for a loop heard nearly.
-    if (loop && l.exact_start != emu::kNotFound) extras += format(msg::kJsonLoopExactFrom, static_cast<long>(l.exact_start));
+    if (start_moved(l)) extras += format(msg::kJsonLoopExactFrom, static_cast<long>(l.exact_start));
     if (l.heard == emu::Heard::kEnd && l.held_tone) extras += msg::kJsonHeldTone;
     // Only a loop heard nearly says how nearly: a page made later from these
     // records shows it as unsure, as a live run does.
